Scripts can turn an enum's name into its number through the bound enum table, but cannot go back, so a script holding an enum number can't print it readably. Indexing the table with a value should give its registered name, without changing what iteration yields.

BindEnum fills one Lua table with an entry per EnumValue, the name as key and the number as value, and publishes it as a global. Nothing in that table leads from the number back to the name. Enum values reach scripts as plain numbers, so a script that wants to show one has to loop over the table or keep its own copy of the names. For an enum Color with Red = 0 and Green = 1, Color.Green gives 1 today, but Color[1] gives nil.

The simplest remedy would be to store the reverse pairs in the same table. I reject that because a script that walks the enum with pairs would then meet every number as an extra key. A metatable with an __index function avoids this: Lua consults it only when the key is absent from the table, so the named entries are read as before and iteration still yields names and numbers only. The function can ask TypeInfo::EnumName, which the registry already offers for this lookup. If two names share a value, the registry therefore decides which one is returned, and the binder needs no rule of its own. The closure carries the TypeInfo as a light userdata, so the type must outlive the state, as the binder probably already requires for its other bindings.

The key needs some care. lua_tointegerx also converts numeric strings, so without a type check Color["1"] would begin to return a name; I accept only real Lua numbers. A misspelt name such as Color.Gren is a string key and stays nil. A float with an integral value, such as 1.0, finds the same name as 1, while 1.5 has no integer form and gives nil. A number for which EnumName returns null gives nil too.

With this in place Color[1] gives "Green" and Color.Green still gives 1. A test should pin down both directions, nil for an unknown number, a misspelt name and the string "1", and a pairs loop that counts as many entries as the enum has distinct names. One visible side effect is that getmetatable on an enum table now returns a table instead of nil.

@@ -499,6 +499,20 @@
   }
 }
 
+// The __index of an enum's table: Color[1] gives the name registered for the value 1. Called only
+// for keys the table lacks, so a misspelt name still reads as nil.
+int EnumNameOf(lua_State* L) {
+  const TypeInfo& type = *static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // lua_tointegerx would also take the string "1", which is no value of the enum.
+  if (lua_type(L, 2) != LUA_TNUMBER) return 0;
+  int isInteger = 0;
+  const lua_Integer value = lua_tointegerx(L, 2, &isInteger);
+  const std::string* name = isInteger ? type.EnumName(int64_t(value)) : nullptr;
+  if (!name) return 0;
+  Stack<std::string>::Push(L, *name);
+  return 1;
+}
+
 // Enums are not recorded as classes, so binding one again builds a new table and replaces the
 // global.
 bool BindEnum(LuaState& s, const TypeInfo& type, const std::string& name) {
@@ -509,6 +523,12 @@
     lua_pushinteger(L, lua_Integer(v.value));
     lua_setfield(L, -2, v.name.c_str());
   }
+  // Names are found through a metatable, so that pairs() over the enum still gives only its values.
+  lua_createtable(L, 0, 1);
+  lua_pushlightuserdata(L, const_cast<TypeInfo*>(&type));
+  lua_pushcclosure(L, &EnumNameOf, 1);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
   s.SetGlobalFromTop(name);
   return true;
 }
